A profile file that an editor has saved with a UTF-8 byte order mark loses its first section: when the mark stands directly before the opening header, that header is not recognised. Reads of the section then find nothing, and writing to it creates a second section with the same name further down. We want such a file to work like one without the mark, with the section on the first line taking part in the usual first-one-wins rule. The mark itself must stay at the start of the file, even when the first section is deleted.

The index is built line by line: `Reindex` trims each line and then decides from its first character whether it is a comment or a section header. `TrimBlanks` removes only blanks, and the bytes EF BB BF are not blanks. With a byte order mark in front, the first line therefore starts with 0xEF instead of '[', so the header test fails. By the rules of this class, lines before the first section belong to no section and are never seen, so the whole first section disappears up to the next header.

Take the text EF BB BF followed by "[Fonts]", then "Size=8", then "[Colors]". At present `t[0]` on line 0 is 0xEF, Fonts does not enter the index, and a lookup of Size in Fonts finds nothing. `WritePrivateProfileStringA` ends in `SetValue`, which then has no Fonts section to change and appends another one at the end. With the mark skipped, `t` is "[Fonts]" on line 0, the section is indexed with that header line, and the lookup gives "8".

The simplest idea is to strip the mark when the text is parsed. That would break the promise that untouched lines keep their bytes, because `Text` would come back three bytes shorter, and an editor that relies on the mark would then guess the encoding of the file. Remembering the mark separately would need a new member in the class. I prefer to leave the mark in the text of line 0 and to look past it wherever that line is interpreted. A small helper, `LineContent`, takes the line and its number, skips the mark only for number 0, and trims what is left.

The restriction to line 0 matters. A byte order mark has its meaning only at the start of a file, and the same three bytes are ordinary Windows-1252 characters elsewhere, so a later line that begins with them keeps its present reading. I also do not want to put the check into `TrimBlanks`, since that function is shared and trims names as well as lines. Only the mark is handled here: the rest of the text is still treated as Windows-1252, so accented letters saved as UTF-8 are not converted.

Deleting needs care once the first section can be found. `DeleteSection` erases everything from the header line to the section's end, and with the header on line 0 that would take the mark along. So I note before the erase whether line 0 carries the mark, and put it back in front of whatever line is first afterwards. In the example, deleting Fonts leaves EF BB BF directly before "[Colors]", which the next `Reindex` reads as a header again. If the deleted section was the whole file, a single line with just the mark and no line ending remains.

That last state leads to `AppendSection`, which adds an empty line when the last line has content. A line holding only the mark counts as content today, so appending to such a file gives the mark's line, an empty line and then the header. Using `LineContent` there makes the mark's line count as blank, and the header follows on the next line. For files whose last line is not line 0, the check gives the same answer as before.

One consequence should be known. A file with a mark that has already been written to may hold two Fonts sections, the original one on line 0 and an appended one. Until now the appended one was found; from now on the first one wins, as it does in a file without a mark. That is the documented rule, and I see no sound way to tell such a pair from an ordinary repeated section, so I do not merge them.

A test should pin down that a marked text is returned by `Text` unchanged, that the section on its first line is listed and its entries are found, and that setting a value there changes the existing line. It should also cover deleting the first section with and without another one after it, appending to a text that is only the mark, and a mark on a later line, which must still not open a section.

@@ -7,6 +7,19 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in the text of the
+// first line, so Text() gives it back, and is skipped where that line is interpreted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// What line number `n` says: its text without blanks around it and, on the file's first line only,
+// without the mark. On any other line the three bytes are ordinary characters.
+std::string_view LineContent(std::string_view line, size_t n) {
+  if (n == 0 && HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
+  return TrimBlanks(line);
+}
 }  // namespace
 
 // Answers a view into the caller's text, so it lives no longer than that text; input of blanks
@@ -60,7 +73,7 @@
   sections_.clear();
   firstSection_.clear();
   for (size_t n = 0; n < lines_.size(); ++n) {
-    std::string_view t = TrimBlanks(lines_[n].text);
+    std::string_view t = LineContent(lines_[n].text, n);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       // A section runs up to the next header; the last one keeps the end of the file set below.
@@ -155,8 +168,11 @@
 
 void IniDocument::AppendSection(std::string_view section, const std::vector<std::string>& body) {
   std::vector<std::string> texts;
-  // A blank line keeps the new section apart from the text before it.
-  if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) texts.emplace_back();
+  // A blank line keeps the new section apart from the text before it. A file that holds only a
+  // byte order mark has no such text.
+  if (!lines_.empty() && !LineContent(lines_.back().text, lines_.size() - 1).empty()) {
+    texts.emplace_back();
+  }
   texts.push_back("[" + std::string(section) + "]");
   texts.insert(texts.end(), body.begin(), body.end());
   InsertLines(lines_.size(), texts);
@@ -199,9 +215,16 @@
   const IniSection* s = FindSection(section);
   if (!s) return false;
   // Takes the header and everything up to the next header, including comments and blank lines. A
-  // later section of the same name then becomes the one found.
+  // later section of the same name then becomes the one found. A byte order mark before the header
+  // belongs to the file, not to the section, so it moves to the line that is first afterwards.
+  bool marked = s->headerLine == 0 && HasUtf8Mark(lines_[0].text);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->headerLine),
                lines_.begin() + static_cast<std::ptrdiff_t>(s->endLine));
+  if (marked) {
+    // With no line left, the mark alone makes up the file, without a line ending.
+    if (lines_.empty()) lines_.push_back(Line{"", ""});
+    lines_.front().text = std::string(kUtf8Mark) + lines_.front().text;
+  }
   Reindex();
   return true;
 }
